The web benchmarks time a sweep and a whole optimisation, but neither asks for a display text. Texts are made on demand, so the figures leave out part of what a user waits for when a step is shown. Please add two exports:

- `sweep_and_show(fractions, times)` does the work of `sweep` and reads every text of the tableau after each sweep.
- `optimise_and_show(columns, times)` goes from building to the optimum one step at a time, in decimals, and reads the texts of the starting tableau and of the tableau after each sweep.

The existing exports must keep their names, their arguments and the work they time.

The loop in `sweep` sets `PivotRij` and `PivotKolom`, calls `sweep_column` and goes straight on to the next round. Nothing in it reads a text from the tableau. That matters because `CellRow` makes the text of a computed number only when `text` is called. The figure from `sweep` is therefore the cost of the arithmetic, and in fractions mode of the snapping, but not of the strings a grid would need.

`optimise` has the same gap. It builds a problem and hands it to `optimise_at_once`, so the intermediate tableaux are never shown at all. That is right for a command that jumps to the end. It says little about someone who steps through a problem and sees a full tableau after every pivot, and a slowdown in making texts inside a real tableau would not show in either figure.

I want separate exports rather than a change to the existing ones. If `sweep` started reading texts, its figures could no longer be compared with earlier ones, and the arithmetic could no longer be seen alone. A third parameter on `sweep` would also work from JavaScript, since a missing argument arrives as 0, but relying on that is obscure. Two new names, `sweep_and_show` and `optimise_and_show`, leave the present calls as they are, and the difference between a pair of figures has a plain meaning.

Both new exports need the same reading step, so it goes into a helper, `read_texts`, beside `model()`. It walks row F and then each row of the current tableau, columns 1 up to `columns()` and the right-hand side, and adds up the lengths of the texts. The sum goes to `sink`, which is volatile, so the result counts as used. I take the bounds from the model rather than from the storage, because cells beyond the problem's own columns are not part of what is shown. A real grid may show only a part of the tableau at a time, so this is an upper estimate of the work, and the comment says that it stands for a grid showing all of it.

Setting the two pivot fields, sweeping and trapping on failure would now occur in three loops, so I put them into `sweep_with(row, column)`. `sweep` then passes row 1 and the same alternation between columns 1 and 21. The extra function is tiny next to a sweep over the whole tableau, and the compiler will probably inline it. The counts in the model are 16-bit, hence the casts in the helper.

For the stepwise run there is already `optimise_by_steps` in the benchmark header, but it runs to the end without any place to read texts in between. I therefore write the loop here with `find_pivot` and `sweep_with`. The shape passed to `find_pivot` uses `model().columns()`, so it follows the problem that was really built. The loop ends when the search no longer returns `Found`, and anything other than `Optimal` traps, so a run that finds no bounded solution cannot pass as a valid timing. I include `simplex/pivot.h` because the file now uses `PivotChoice` and `PivotSearch` itself.

Take `sweep(0, 2)`. Today it sweeps row 1 with column 1, then with column 21, and reads no text, and that remains so. `sweep_and_show(0, 2)` makes the same two sweeps, but reads 11 rows of 31 texts after each, which is 341 per tableau and 682 in all. For `optimise_and_show(20, 1)` a tableau has 11 rows of 21 texts, so 231. A problem that needs three sweeps gives four readings, or 924 texts, because the starting tableau is read too.

With `times` at 0, `sweep_and_show` still builds and canonicalises its tableau once, as `sweep` does, and `optimise_and_show` builds no tableau. I keep the stepwise export in decimals, like `optimise`. In fractions mode every sweep also changes values to the fractions shown, and whether all these problems then still end at an optimum would have to be checked first. The fraction texts are covered by `sweep_and_show` with its first argument set.

A check should call both new exports from a module: `sweep_and_show` with fractions off and on, and `optimise_and_show` with 20 and 30 columns over all 64 problems, expecting no trap. It should also confirm that `sweep` and `optimise` are still exported with two arguments. The scripts that do the timing have to call the new names before the figures appear anywhere, and that is a separate step.

@@ -6,6 +6,7 @@
 #include "benchmarks/tableau_numbers.h"
 #include "numbers/display.h"
 #include "numbers/expression.h"
+#include "simplex/pivot.h"
 
 namespace tabulon::benchmarks {
 namespace {
@@ -18,6 +19,25 @@
 basSafeCtl& model() {
   static basSafeCtl shared;
   return shared;
+}
+
+void sweep_with(int row, int column) {
+  model().PivotRij = static_cast<std::int16_t>(row);
+  model().PivotKolom = static_cast<std::int16_t>(column);
+  if (!sweep_column(model())) __builtin_trap();
+}
+
+// Asks for every text of the current tableau, as a grid that shows all of it does.
+void read_texts() {
+  const basSafeCtl& shown = model();
+  std::size_t length = 0;
+  const auto read_row = [&](const CellRow& row) {
+    for (int column = 1; column <= shown.columns(); ++column) length += row.text(column).size();
+    length += row.text(CellRow::right_hand_side).size();
+  };
+  read_row(shown.current.row_F());
+  for (int row = 1; row <= shown.rows(); ++row) read_row(shown.current.row(row));
+  sink = static_cast<double>(length);
 }
 
 }  // namespace
@@ -40,20 +60,43 @@
 [[clang::export_name("sweep")]] void sweep(int fractions, int times) {
   model().Breuken = fractions != 0;
   if (!build(model(), problems(20)[0]) || !canonicalise(model())) __builtin_trap();
+  for (int i = 0; i < times; ++i) sweep_with(1, i % 2 == 0 ? 1 : 21);
+}
+
+// The same, and after each sweep every text of the tableau, which `sweep` never asks for.
+[[clang::export_name("sweep_and_show")]] void sweep_and_show(int fractions, int times) {
+  model().Breuken = fractions != 0;
+  if (!build(model(), problems(20)[0]) || !canonicalise(model())) __builtin_trap();
   for (int i = 0; i < times; ++i) {
-    model().PivotRij = 1;
-    model().PivotKolom = i % 2 == 0 ? 1 : 21;
-    if (!sweep_column(model())) __builtin_trap();
+    sweep_with(1, i % 2 == 0 ? 1 : 21);
+    read_texts();
   }
 }
 
-// From building to the optimum, 10 rows by `columns` (20 or 30) columns in all.
+// From building to the optimum, 10 rows by `columns` (20 or 30) columns in all. Asks for no text.
 [[clang::export_name("optimise")]] void optimise(int columns, int times) {
   model().Breuken = false;
   const auto& all = problems(columns - rows);
   for (int i = 0; i < times; ++i)
     if (!build(model(), all[static_cast<std::size_t>(i) % all.size()]) || !optimise_at_once(model()))
       __builtin_trap();
+}
+
+// The same a step at a time, with every text of the starting tableau and of the one after each sweep.
+[[clang::export_name("optimise_and_show")]] void optimise_and_show(int columns, int times) {
+  model().Breuken = false;
+  const auto& all = problems(columns - rows);
+  for (int i = 0; i < times; ++i) {
+    if (!build(model(), all[static_cast<std::size_t>(i) % all.size()]) || !canonicalise(model()))
+      __builtin_trap();
+    read_texts();
+    PivotChoice choice;
+    while ((choice = find_pivot(model(), {rows, model().columns()})).search == PivotSearch::Found) {
+      sweep_with(choice.pivot.row, choice.pivot.column);
+      read_texts();
+    }
+    if (choice.search != PivotSearch::Optimal) __builtin_trap();
+  }
 }
 
 // What others are given: problem `at` of that size. Row 0 is F, the last column the right-hand sides.
